The save tests cover write calls that fail with an error, but not a write that reports 0 bytes and no error. They also lack a save whose writes succeed only a few bytes at a time. Please cover both: a stalled write must be reported as a full disk and leave the old file alone, and short writes must still store the complete content, because a slip in either could hang a save or damage a file.

The write function that failingafter returns has only one way to stop. Once room is used up, it sets errno to errnum and returns -1. A real write can also return 0 for a non-empty request, with no error set, and the helper cannot produce that. The contract of writeall covers this case: a write of nothing counts as a full disk, and short writes are continued. The first rule matters because a loop that only checks for negative results would treat 0 as progress and call write again with the same remainder, without end.

I let errnum 0 stand for this stall in failingafter instead of adding a second helper. The counting of room would be identical in both, and 0 is not a real error number, so no meaningful use of the argument is lost. For any other errnum the function still returns -1, so callers that pass a real error get what they get today. The helper still assigns errno, which means it is 0 when the stall happens. That is useful, because the full-disk message then cannot come from a stale errno and has to come from the handling of the 0 result. The comment above the helper has to mention the new meaning.

Take failingafter(5, 0) and the 11 bytes of "new content". With the present helper the first call stores 5 bytes, and the call for the remaining 6 returns -1 with errno 0, which describes a failure that no system call reports. With the change that second call returns 0. The save should then raise an AppError with the text ﾃﾞｨｽｸがいっぱいです, and the file should still read "previous". I also use room 0, where the very first call stalls, because a loop could handle the two positions differently. Both cases go through savefile, since its contract promises that a failure raises the platform's error message and leaves no temporary file. So the test checks the message, the old bytes and the folder listing together.

The other half is a save in which every write but the last is short and none fails. A write function that takes at most 3 bytes per call splits "0123456789" into calls that store 3, 3, 3 and 1 bytes. Ten different digits make a mistake visible: if the data pointer did not advance, digits would repeat, and if the loop ended early, the tail would be missing. The expected file is exactly those ten digits, again with nothing else in the folder. A small lambda is enough here, because failingafter limits the total and not the single call.

I expect both tests to pass with the program as it stands, since they only state what the declarations of writeall and savefile promise. If the handling of 0 were ever lost, the first test would probably hang instead of failing with a message. I accept that, because a hanging test is still noticed, and a limit on the number of calls would make the helper harder to read.

@@ -21,15 +21,16 @@
 #include "tempdir.h"
 
 namespace {
-// A write that takes `room` bytes and then fails with errnum.
+// A write that takes `room` bytes and then fails with errnum. With errnum 0 it stalls instead: it
+// reports 0 bytes written and no error.
 WriteFn failingafter(std::size_t room, int errnum) {
   // room is shared by all calls, so it limits the whole save and not a single write. With room 5
   // and 20 bytes to store, the first call reports 5 written; the call for the remaining 15 then
-  // gets -1 and errnum.
+  // gets -1 and errnum, or 0 when errnum is 0.
   return [room, errnum](int fd, const void *data, std::size_t size) mutable -> ssize_t {
     if (room == 0) {
       errno = errnum;
-      return -1;
+      return errnum == 0 ? 0 : -1;
     }
     const auto n = std::min(room, size);
     room -= n;
@@ -94,6 +95,37 @@
   EXPECT_THROW(writeextract(onepicture(), path, frames, failingafter(100, ENOSPC)), AppError);
   EXPECT_EQ(readbytes(path), "previous");
   EXPECT_EQ(names(dir.path()).size(), 1u);
+}
+
+// A write that returns 0 sets no error. Taken for progress, it would keep the save trying forever.
+TEST(SafeFile, AWriteOfNothingCountsAsAFullDisk) {
+  // Room 0 stalls on the very first call, room 5 after part of the content has gone through.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+    TempDir dir;
+    const auto path = dir.file("show.sld");
+    writebytes(path, "previous");
+    try {
+      savefile(path, "new content", failingafter(room, 0));
+      ADD_FAILURE() << "no error with room " << room;
+    } catch (const AppError &e) {
+      EXPECT_STREQ(e.what(), "ﾃﾞｨｽｸがいっぱいです") << "room " << room;
+    }
+    EXPECT_EQ(readbytes(path), "previous");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"show.sld"}) << "temporary file left";
+  }
+}
+
+TEST(SafeFile, ShortWritesStillStoreEverything) {
+  TempDir dir;
+  const auto path = dir.file("show.sld");
+  writebytes(path, "previous");
+  const WriteFn threebytes = [](int fd, const void *data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min(size, std::size_t{3}));
+  };
+  // All digits differ, so a repeated or missing piece shows in the result.
+  savefile(path, "0123456789", threebytes);
+  EXPECT_EQ(readbytes(path), "0123456789");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"show.sld"});
 }
 
 // The real thing where this machine lets us mount a small filesystem.
